Let the junction-bed rule follow a junction through several nodes at one point. When the first reach of a junction's link has length 0, the junction goes down to the bed of the node after it. If that node's own reach also has length 0, the rule stops there, and the node can still stand as a sill above the next one at the same point. Wanted: within the junction's link, nodes joined to it by consecutive zero-length reaches should not stand above the node after them, with their bed level and depth following. Links with a single such reach must behave as today.

The rule for a junction at one point with its successor looks exactly one node ahead. If `net.RC_LENGTH[J] == 0.0f` and `J < IPND`, it reads the toe-range minimum of `J + 1`, and where the junction lies higher it calls `lower_end` on `J` and resets `depth[J]`. `RC_LENGTH[J + 1]` is never consulted. The comment above that code gives the reason for the rule: a node that stands for no channel would act as a sill across the point, held at its minimum depth while the flow races over it. The same reason holds for `J + 1` when its own reach has length 0, yet nothing in this block lowers `J + 1`.

Take beds of 12.0 m at `J`, 11.5 m at `J + 1` and 11.0 m at `J + 2`, with reach lengths 0, 0 and 100 m and a level of 12.4 m at all three. Today the junction drops by 0.5 m to 11.5 m, its depth becomes 0.9 m, and `J + 1` stays 0.5 m above `J + 2`. A higher middle node is worse. With beds of 12.0, 12.6 and 11.0 m, the test `bj.bed > below` compares 12.0 with 12.6 and fails, so nothing is lowered and both nodes stand above the lowest bed at that point.

I want the rule to find the last node of the zero-length run and then work back up to the junction, lowering each node to its successor where it lies above it. The direction matters. Going downstream, the junction would be set against the old bed of `J + 1`, and lowering `J + 1` afterwards would leave the junction as the new sill. Going upstream, each node is compared with a successor that is already settled. In the first example `J + 1` drops by 0.5 m to 11.0 m, then the junction drops by 1.0 m to 11.0 m, and both depths become 1.4 m. In the second example both nodes also end at 11.0 m.

Lowering the whole run to its overall minimum in one go would be another option, but it treats a low middle node wrongly. With beds of 12.0, 10.8 and 11.0 m, the middle node is already below its successor, so it should stay at 10.8 m and the junction should go down to 10.8 m. Pairwise comparison gives that, and it is also what the present rule gives for the junction. I therefore keep the strict comparison: equal beds cause no lowering and no new change stamp from `sec.touched`.

The run has to stop at the end of the junction's link. `ILNCHR` column 1 holds the node count, and the link's nodes are numbered consecutively from `J`, so the last one is `J + net.ILNCHR(L, 1) - 1`. I cap that at `IPND`, which keeps the present upper bound. The last node's length may describe a connection to another link, and following it by number could reach an unrelated section. Links of one node are already skipped in this loop, so the ordinary case still reaches `J + 1`.

Lowering a middle node takes more than changing its points. Its depth must become its level minus the new bed, as the junction's does, and its `ND_THALWEG` must follow, because the existing assignments cover only `J`, `U` and `P`. The removed material needs no extra bookkeeping here, since `lower_end` adds the change to `CS_JNBED_AREA` for whichever node it is given. The sediment step probably takes that array up for every node, but this still has to be checked for nodes inside a link.

Both the initial set-up and the flow step pass their stage and depth arrays to this routine, so they will see changed depths at middle nodes of such runs. With a non-zero first reach no node of the run is lowered, and with a single zero-length reach the only comparison is the junction against `J + 1`, as now. `bj.bed` still ends as the junction's settled bed, which the following assignment to `ND_THALWEG[J]` uses.

A test should pin the two descending examples, including depths and `ND_THALWEG` at `J` and `J + 1`, and the case with the low middle node. It should also cover a run that reaches the link's last node with a zero length stored there, to show that the next link's first section is left alone. A link with only one zero-length reach should confirm that `J + 1` keeps its points.

@@ -2,8 +2,10 @@
 // junction bed on their section points, with the area of the section kept.
 // Neighbour-point reads at the edge of a section stay inside the section, so
 // a toe range that reaches the first or last point uses that point itself.
-// A junction at one point with the node after it goes down with that
-// node's bed. The area a lowering takes from under a section's points is
+// A junction at one point with nodes after it (reaches of length 0 within
+// its link) goes down with them: from the last of them back to the junction,
+// a node above the node after it is lowered to that node's bed.
+// The area a lowering takes from under a section's points is
 // kept (Sections::CS_JNBED_AREA) for the sediment step, which books it as
 // the bed's change and puts the material into the flow at the node.
 #include "model/flow/xs_jnbed.hpp"
@@ -34,6 +36,15 @@
     }
   }
   return t;
+}
+
+// Last of the nodes at one point with junction J: follows the reaches of
+// length 0 from J on, no further than node `last`. J itself where its first
+// reach has a length.
+int point_end(const Network& net, int J, int last) {
+  int k = J;
+  while (k < last && net.RC_LENGTH[k] == 0.0f) ++k;
+  return k;
 }
 
 // Lowers inflowing end X, whose lowest toe point is entry m, by delta and
@@ -77,6 +88,19 @@
   sec.touched(X);
 }
 
+// Lowers node k to the bed of the node after it where it lies above that
+// bed; its bed level and depth follow. Returns the bed node k then has.
+float lower_to_next(Network& net, Sections& sec, int k, const NodeArray<float>& level,
+                    NodeArray<float>& depth) {
+  const ToeBed t = toe_bed(sec, k);
+  const float below = toe_bed(sec, k + 1).bed;
+  if (!(t.bed > below)) return t.bed;
+  lower_end(sec, k, t.entry, t.bed - below);
+  net.ND_THALWEG[k] = below;
+  depth[k] = level[k] - below;
+  return below;
+}
+
 }  // namespace
 
 void xs_jnbed(Network& net, Sections& sec, int lk_count, const NodeArray<float>& level,
@@ -91,18 +115,13 @@
     if (J < 2 || J > IPND || U < 1 || U > IPND) continue;
 
     ToeBed bj = toe_bed(sec, J);
-    // A junction at one point with the node after it (a first reach of
-    // length 0) stands for no channel: its bed goes down with that node's,
-    // or it would stand as a sill across the point, held at its minimum
-    // depth while the flow through the point races over it.
-    if (net.RC_LENGTH[J] == 0.0f && J < IPND) {
-      const float below = toe_bed(sec, J + 1).bed;
-      if (bj.bed > below) {
-        lower_end(sec, J, bj.entry, bj.bed - below);
-        depth[J] = level[J] - below;
-        bj.bed = below;
-      }
-    }
+    // A node at one point with the node after it (a reach of length 0)
+    // stands for no channel: its bed goes down with that node's, or it
+    // would stand as a sill across the point, held at its minimum depth
+    // while the flow through the point races over it. The run of such nodes
+    // is taken from its end back to J, so that each meets a settled bed.
+    const int end = point_end(net, J, std::min(J + net.ILNCHR(L, 1) - 1, IPND));
+    for (int k = end - 1; k >= J; --k) bj.bed = lower_to_next(net, sec, k, level, depth);
     const ToeBed bu = toe_bed(sec, U);
     const ToeBed bp = toe_bed(sec, P);
     net.ND_THALWEG[J] = bj.bed;
